When a sale is recorded from stock without a unit, the sale is stored without one, although the stock item it sells from has a unit. The row then says 5 but not 5 of what. A sale recorded through record_sale with a missing or empty unit should carry its stock item's unit, if the item has one. A unit given with the sale should be stored as given.

In record_sale the item comes back from check_links with its quantity and unit, but the unit is read only inside the branch that refuses a sale for insufficient stock. Once that check passes, the sale goes to insert_sale exactly as the caller built it. If the caller left the unit out, nothing at this point supplies one, even though the item that knows it is still in scope. The quantity is already treated as being in the item's unit, because sale.quantity is compared with available without any conversion. The missing unit is therefore known, not guessed.

I read the unit once, before the stock check, as stock_unit. The refusal text uses it, and so does the sale that gets stored. The sale parameter is a const reference, so I make a copy named sold just before the insert and set its unit there when needed. The alternative is to put the fallback into insert_sale, but that function would then need the item as well. It probably also serves create_sale_record, which stores a sale without touching stock, and I want to leave that operation alone. Filling the unit in new_sale_from_json is no option, since only JSON is at hand there and the item has not been looked up.

Take an item with 12.5 in stock and the unit "kg", and a sale of 5 with a customer name, a valid price and no unit. Today insert_sale receives a sale whose unit is nullopt. With the change it receives one whose unit is "kg". If the same sale asks for 20, it is refused with "Insufficient stock. Only 12.5 kg available." both before and after, because the message is still built from the same parts in the same order.

An empty string counts as no unit, because it tells a reader of the sale as little as a missing one does. If the item's unit is not a string, stock_unit is empty and the sale keeps what it came with, so a missing unit stays missing and an empty one stays empty. A unit that was given is kept even when it differs from the item's. Refusing a mismatch would turn away sales that are accepted today, and converting between units needs factors that nothing here has. The copy touches no field but unit, so the quantity, the price and the trimmed customer name reach the insert as before.

A test should record a sale without a unit against an item in "kg" and expect "kg" in the returned row, then do the same with an empty unit. It should also pin down that a sale given in "crate" against that item keeps "crate", and that the insufficient stock text is unchanged. Selling from an item without a unit is worth a case too, if the inventory schema allows such an item, which still has to be checked.

@@ -325,12 +325,14 @@
   const ordered_json item = check_links(*lease, farm_id, sale);
   // A quantity that is not stored as a number counts as none, so such an item cannot be sold.
   const double available = item["quantity"].is_number() ? item["quantity"].get<double>() : 0.0;
+  // The quantity sold is in this unit too, as it is compared with the stock without conversion.
+  // Empty when the item has none.
+  const std::string stock_unit = item["unit"].is_string() ? item["unit"].get<std::string>() : "";
   // Selling exactly what is left is allowed. With 12.5 kg in stock, a sale of 20 is refused with
   // "Insufficient stock. Only 12.5 kg available."
   if (sale.quantity > available) {
-    const std::string unit = item["unit"].is_string() ? item["unit"].get<std::string>() : "";
-    throw std::runtime_error("Insufficient stock. Only " + display_number(available) + " " + unit +
-                             " available.");
+    throw std::runtime_error("Insufficient stock. Only " + display_number(available) + " " +
+                             stock_unit + " available.");
   }
   if (!(sale.unit_price >= 0)) throw std::runtime_error("Please enter a valid unit price");
   // The name is required even when a customer_id is given, since the sale row keeps its own copy
@@ -340,8 +342,13 @@
   const std::string now = DatabaseService::now_iso();
   const json customer_id = customer_for_sale(*lease, farm_id, sale.customer_id, customer,
                                              sale.customer_contact, sale.customer_address, now);
+  // A sale that names no unit is stored with its stock item's, so the row says what its quantity
+  // counts. A unit that was given is kept, even one that differs from the item's, and an item
+  // without a unit leaves the sale as it came.
+  NewSale sold = sale;
+  if (sold.unit.value_or("").empty() && !stock_unit.empty()) sold.unit = stock_unit;
   ordered_json stored =
-      insert_sale(*lease, service.generate_id(), farm_id, sale, customer, customer_id, now);
+      insert_sale(*lease, service.generate_id(), farm_id, sold, customer, customer_id, now);
   // The change is signed, so a sale of 5 passes -5. It uses the same connection and time as the
   // sale and runs before the commit; if it throws, the commit below is not reached.
   apply_quantity_change(
